The entries of the toolbar's Paragraph menu are set up through one-off unnamed structs whose fields have to be copied into a local variable before a handler can safely keep them. That makes a short, fixed menu harder to read and extend than it should be. Make the alignment and list entries read as a plain sequence of menu entries, with names, texts, order and behaviour unchanged.

The Paragraph menu is built from two local arrays, aligns and lists, each of an unnamed struct type declared on the spot. A loop over each array creates the actions. The loop variable is a reference into an array that ends with the constructor, while the lambda connected to triggered runs much later. So each loop first copies the one field it needs, alignment or style, into a const local and captures that. The alignment loop even carries a comment to explain the copy. It is correct, but a reader has to get through a type, a table, a loop and a lifetime remark to learn that the menu has four alignments and two list styles.

I prefer a small local lambda for each kind of entry, addAlignment and addList, called once per entry. The value then arrives as an ordinary by-value parameter, and the handler captures it directly, so the extra local disappears. An init-capture such as alignment = a.alignment would also remove that local, but it would leave both unnamed structs and both loops in place. One helper for both kinds does not fit well either: alignments are checkable and belong to the exclusive group, while list entries are neither, so a shared helper would need a flag or a callback. New private member functions would need a declaration in the header, which is too much for something used only here.

The point to get right is lifetime. The helpers themselves capture only this and the paragraph and alignments pointers, and they are not used after the constructor. The inner lambda must keep capturing alignment or style by value, because the helper's parameter is gone as soon as the call returns. Capturing it by reference would compile and then read a dead variable on the first click. The check of target_ stays inside the handler, so the entries still do nothing when there is no editor.

For example, the centre entry today comes from the row with "alignCenter", tr("Centre") and Qt::AlignHCenter. Triggering it calls setAlignment with Qt::AlignHCenter on the target. With addAlignment the same three values are passed as arguments, and triggering it makes the same call. Likewise "numberedList" leads to createList with QTextListFormat::ListDecimal both before and after. The calls to tr stay directly in the constructor, with the same source texts, so the translations should still be found.

Order matters too: the four alignments come first, then the separator, then the two lists, so addSeparator has to sit between the two groups of calls. The object names must stay exact, because the program's tests reach toolbar actions by name through action(), as they do for "subscript". A useful test would trigger "alignCenter" and then "alignRight" on a target editor, and check that the alignment follows and that only the latter stays checked. It would also trigger "bulletList" and "numberedList" and check the style of the resulting list.

@@ -98,42 +98,32 @@
     auto* paragraph = new QMenu(tr("Paragraph"), this);
     // An exclusive group, so checking one alignment unchecks the others.
     auto* alignments = new QActionGroup(this);
-    const struct {
-        const char* name;
-        QString text;
-        Qt::Alignment alignment;
-    } aligns[] = {{"alignLeft", tr("Left"), Qt::AlignLeft},
-                  {"alignCenter", tr("Centre"), Qt::AlignHCenter},
-                  {"alignRight", tr("Right"), Qt::AlignRight},
-                  {"alignJustify", tr("Justify"), Qt::AlignJustify}};
-    for (const auto& a : aligns) {
-        QAction* action = paragraph->addAction(a.text);
-        action->setObjectName(a.name);
+    // The handlers connected here and in addList outlive the constructor, so they capture the
+    // parameter by value.
+    const auto addAlignment = [this, paragraph, alignments](const QString& name, const QString& text, Qt::Alignment alignment) {
+        QAction* action = paragraph->addAction(text);
+        action->setObjectName(name);
         action->setCheckable(true);
         alignments->addAction(action);
-        // Copied out of the local array so the lambda holds the value itself; the array ends with
-        // the constructor.
-        const Qt::Alignment alignment = a.alignment;
         connect(action, &QAction::triggered, this, [this, alignment] {
             if (target_) target_->setAlignment(alignment);
         });
-    }
-    const struct {
-        const char* name;
-        QString text;
-        QTextListFormat::Style style;
-    } lists[] = {{"bulletList", tr("Bulleted list"), QTextListFormat::ListDisc},
-                 {"numberedList", tr("Numbered list"), QTextListFormat::ListDecimal}};
+    };
+    addAlignment("alignLeft", tr("Left"), Qt::AlignLeft);
+    addAlignment("alignCenter", tr("Centre"), Qt::AlignHCenter);
+    addAlignment("alignRight", tr("Right"), Qt::AlignRight);
+    addAlignment("alignJustify", tr("Justify"), Qt::AlignJustify);
     paragraph->addSeparator();
-    for (const auto& l : lists) {
-        QAction* action = paragraph->addAction(l.text);
-        action->setObjectName(l.name);
-        const QTextListFormat::Style style = l.style;
+    const auto addList = [this, paragraph](const QString& name, const QString& text, QTextListFormat::Style style) {
+        QAction* action = paragraph->addAction(text);
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, style] {
             // Each trigger makes a new list of this style from the paragraphs under the cursor.
             if (target_) target_->textCursor().createList(style);
         });
-    }
+    };
+    addList("bulletList", tr("Bulleted list"), QTextListFormat::ListDisc);
+    addList("numberedList", tr("Numbered list"), QTextListFormat::ListDecimal);
     addMenu(paragraph, "paragraph");
     addSeparator();
 
